The journey test sets four environment variables and clears them by hand, in a list apart from where they are set. If a start of the Launcher fails, the test returns early and they stay set for whatever runs next in the process. A TMPDIR the caller had set is lost even when the test passes. However the test ends, each variable should get back its earlier state.

The test sets TMPDIR, XDG_DATA_HOME and STANDIN_RECORD with plain setenv calls, and its last statement unsets them by looping over the same three names. The start lambda does the same on a smaller scale: it sets LAUNCHER_JOURNEY_RECORD first and unsets it as its last statement. Every name is therefore written twice, and the cleanup only works if control reaches the end.

Control does not always get there. Inside start, a child that cannot be started, does not end in time or ends with a nonzero code triggers ASSERT_TRUE, FAIL or ASSERT_EQ, and each of these returns before the unsetenv. ASSERT_NO_FATAL_FAILURE then returns from the test as well, so the final loop is skipped too. Suppose the first start does not end in time. Today LAUNCHER_JOURNEY_RECORD still names first.txt under run afterwards, and TMPDIR still names the tmp folder under run, which the test's own cleanup has probably deleted by then. That matters under --gtest_repeat or shuffling: the child's test probably uses the presence of LAUNCHER_JOURNEY_RECORD to decide whether to run, so it could start the Launcher inside the parent process.

The passing path has a smaller fault: it unsets rather than restores. If the caller runs the test with TMPDIR=/var/tmp, TMPDIR is absent afterwards, and later tests fall back to the default temporary folder. With the new lines it is /var/tmp again. If TMPDIR was absent before, it is absent afterwards, as today. An empty value also has to survive, so I keep a separate hadOld flag instead of treating an empty old text as unset.

I give the job to a small local struct, Variable, whose constructor remembers the old value and sets the new one, and whose destructor restores or unsets. TempRegistry already works this way for its own variable. Repeating the unsetenv calls before each early return would multiply the duplication, and a single cleanup object holding the list of names would still keep that list apart from the values. Copying is deleted, because a copy would restore the variable a second time. The struct stays inside the test, since nothing else needs it, and the lambda can still use the type without capturing anything.

Lifetimes need some care. The three objects in the test body live until it returns, so both starts and the checks after them run with the same values as now. In start, recording is declared before child, so it is destroyed after child, and the variable is in place for as long as the lambda handles the process. A second start sets the variable afresh, because the first call has already restored it. The checks and their messages stay as they are, and they should pass unchanged. A useful manual check is to force a failing start under --gtest_repeat=2 and confirm that the second round begins with the caller's environment.

@@ -179,9 +179,28 @@
     for (const char* sub : {"tmp", "proj", "app", "data"}) fs::create_directories(run + "/" + sub);
     fs::create_symlink(TestEnv("STANDIN"), run + "/app/CostDesk");
     SetValue("SOFTWARE\\Tolvane\\CostDesk", "Path", run + "/app/");
-    ::setenv("TMPDIR", (run + "/tmp").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (run + "/data").c_str(), 1);
-    ::setenv("STANDIN_RECORD", (run + "/arguments.txt").c_str(), 1);
+    // An environment variable set while the object lives, then put back as it was.
+    struct Variable {
+        std::string name, old;
+        bool hadOld = false;
+        Variable(const char* variable, const std::string& value) : name(variable)
+        {
+            if (const char* before = std::getenv(variable)) old = before, hadOld = true;
+            ::setenv(variable, value.c_str(), 1);
+        }
+        ~Variable()
+        {
+            if (hadOld)
+                ::setenv(name.c_str(), old.c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+    };
+    const Variable temporary("TMPDIR", run + "/tmp");
+    const Variable data("XDG_DATA_HOME", run + "/data");
+    const Variable arguments("STANDIN_RECORD", run + "/arguments.txt");
 
     // The hand-off of one downloaded row whose command names the folder CostDesk starts from.
     const std::string command = "[REGISTRY](STRING)HKLM\\Software\\Tolvane\\CostDesk\\Path=elsewhere";
@@ -206,7 +225,7 @@
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     auto start = [&](const std::string& record) {
-        ::setenv("LAUNCHER_JOURNEY_RECORD", record.c_str(), 1);
+        const Variable recording("LAUNCHER_JOURNEY_RECORD", record);
         Write(record, "");
         platform::process::Process child;
         ASSERT_TRUE(child.Start({self, "--gtest_filter=LauncherJourneyChild.OneStart"}, run));
@@ -215,7 +234,6 @@
             FAIL() << "the Launcher did not end";
         }
         ASSERT_EQ(child.ExitCode(), 0) << "its output is above";
-        ::unsetenv("LAUNCHER_JOURNEY_RECORD");
     };
 
     ASSERT_NO_FATAL_FAILURE(start(run + "/first.txt"));
@@ -239,7 +257,6 @@
     EXPECT_EQ(Read(run + "/proj/AREAFACTORS.CBP"), "old area factors");
     EXPECT_TRUE(testwait::Until([&] { return Read(run + "/arguments.txt") == "job.est\n"; }))
         << "CostDesk was not started";
-    for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "STANDIN_RECORD"}) ::unsetenv(name);
 }
 
 }  // namespace
